The rules for which port reaches the sound chip are repeated across ports.cpp. The Spectrum select and data decoding, the CPC's two PPI ports and the dropping of writes to R14 and R15 are each spelled out again in the known-machine handlers and in the code that runs before the machine is known. A correction to one copy can silently miss the others, and a song would then decode differently before and after detection. Each rule should be stated once and used by every path. Samples, register contents, machine detection and port reads must stay exactly as they are.

The port code has three ways into the chip: `OutSpectrum` for a known Spectrum song, `OutCpc` for a known CPC song, and `AutoChipPorts` while the machine is still undecided. The third has to understand the ports of both machines, and today it does so by carrying its own copy of what the other two already say. That is the weakness I want to remove, because all three are supposed to agree.

The repetition is easy to count. The test `(port & 0xC002) == 0xC000` stands in `SpectrumChipPorts`, in `AutoChipPorts` and in `InPort`. The high bytes 0xF4 and 0xF6 stand in `OutCpc`, in `AutoChipPorts` and in the guard of `OutAutoInline`. Masking a selected register number with 0x0F is written four times. The check that a write goes to a register below `StoredRegisters` is written once inside `PpiControlWrite` and twice more for the Spectrum data port.

There is also an uneven split of work. `PpiControlWrite` decodes only the control port, so both of its callers must handle the latch port themselves and then fetch `PpiLatch` for the action it returns. It also decides whether a write is dropped, which is a fact about the chip and not about the PPI. The Spectrum path makes the same decision at the port test instead.

The comment above `AutoChipPorts` is slightly wrong as well. It says that the first completed chip write decides the machine, but a plain select on a Spectrum port already sets `OutHandler` to `OutSpectrum`. Only on the CPC side does it take a completed write. The header's phrase about the first chip access is wrong in the other direction, since a CPC select is an access and decides nothing. I want both comments to describe what happens.

My approach is to separate what an OUT means on the chip's bus from what is done about it. Each machine gets one decoder that returns a `BusCycle`: a function, which is none, select or write, and the value on the data bus. `SpectrumCycle` derives this from the address alone. `PpiCycle` handles both PPI ports, updates the latch and the pending function, and returns a cycle only when a function completes. `CarryOut` then performs a cycle for a known machine, so `OutCpc` becomes a single line.

The more obvious alternative is to let `AutoChipPorts` set the handler and then call `OutSpectrum` or `OutCpc`. That does not work cleanly. For the Spectrum it would run the beeper write a second time on an even port, because `OutAutoInline` has already done it. For the CPC the decision is only known after the control write has been decoded, and that decoding clears `PpiControl`, so a second pass through `OutCpc` would find nothing pending.

I also considered letting the undecided path use `CarryOut` after settling the machine. It differs in one respect that I do not want to change: the known-machine handlers call `ChipWrite`, while the undecided path calls `RenderAndWrite` directly. The results are probably the same samples, but the moment of rendering could differ, and a test may look at the cursor. So `AutoChipPorts` keeps its direct `RenderAndWrite` and shares only the select and the stored-register check, through `SelectRegister` and `WritesStored`.

The order of decoding while the machine is unknown matters. Port 0xF4FD has the high byte of the PPI latch, yet 0xF4FD & 0xC002 is 0xC000, which is also the Spectrum's select pattern. Today the undecided path tests 0xF4 first, so a write there only sets `PpiLatch`, whereas `OutSpectrum` treats the same address as a select. I keep both readings: `AutoChipPorts` asks `ReachesPpi` first and uses the Spectrum decoder only when that is false.

As an ordinary CPC example, take a fresh engine that writes 0x07 to 0xF400, then 0xC0 and 0x00 to 0xF600. Today the first control write stores 0xC0 in `PpiControl`, the second returns `PpiAction::Select`, and `Selected` becomes 7 with the handler still `OutAuto`. With the new decoder the second control write returns a select cycle whose value is 0x07, and `SelectRegister` stores 7, again without touching the handler. If 0x38 is then latched and strobed with 0x80 and 0x00, both versions switch to `OutCpc` and call `RenderAndWrite` with register 7 and value 0x38.

Now take the same sequence with 0x0E latched for the select. `Selected` is 14, and the later write strobe is dropped today because `PpiControlWrite` returns `None`. In the new code `PpiCycle` does return a write cycle, but `WritesStored` is false for 14, so `AutoChipPorts` returns before the switch. The machine stays undecided and the beeper keeps its level, as now. A Spectrum data write that arrives with 14 selected this way is also dropped without deciding anything.

The switch to the CPC moves into a function of its own, `SwitchToCpc`, with its statements in their present order. That order is not cosmetic: `RenderBeeperEdges` has to run before `TicksPerTState` changes, since the waiting beeper changes came while the Spectrum's rate applied. `TicksToFill` must still be zeroed before `RenderAndWrite`, because it was measured in the Spectrum's ticks.

The guard in `OutAutoInline` tests `(port & 0x8002) == 0x8000`, which is a shorter form of the select and data patterns together: it ignores bit 14, the bit that tells 0xC000 from 0x8000. `ReachesChip` expresses the same set as "a PPI port, or a Spectrum port with some function", so a beeper write to 0x00FE still skips `AutoChipPorts`. In `SoundEngine::Out` I keep the exact mask 0x8001 under the name `ReachesBeeperAlone`. Deriving it from `ReachesChip` would admit more ports to that early return and add tests to the path that the comment there says beeper songs take tens of thousands of times a second.

For `InPort` only the address test changes, to asking whether the port is the Spectrum's select port, which is where the chip is read. The result is the same for every address, including the 0xFF given for R14 and R15. The signatures of `OutSpectrum`, `OutCpc`, `OutAuto` and `InPort` stay as they are, and the register player, which calls `RenderAndWrite` directly, is unaffected.

The documented addresses can be pinned at compile time, so I put a `static_assert` beside the Spectrum decoder for 0xFFFD, 0xBFFD and 0x00FE. Beyond that, the tests worth having are a sweep of all 65,536 addresses comparing `InPort` with the 0xC002 rule, the 0xF4FD case under `OutAuto` and under `OutSpectrum`, and the R14 strobe that must leave `OutHandler` at `OutAuto`. Each of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,8 +1,10 @@
 // The chip's register file and the I/O ports through which the Z80 reaches it:
 // the ZX Spectrum 128 (select at 0xFFFD, data at 0xBFFD, beeper on the ULA's
 // even ports) and the Amstrad CPC (data bus latched through PPI port A at
-// 0xF4xx, bus function strobed through PPI port C at 0xF6xx). Which machine a
-// song was written for is found from its first chip access.
+// 0xF4xx, bus function strobed through PPI port C at 0xF6xx). One decoder per
+// machine turns an OUT into a cycle on the chip's bus, which the handlers carry
+// out. Which machine a song was written for is found from its first register
+// select on the Spectrum's ports or its first register write on either's.
 //
 // Where this differs from the hardware, on purpose:
 // - Ports are decoded with the partial masks the machines used (0xC002 on the
@@ -92,36 +94,82 @@
     if (!BeeperWriteWaits(e, level)) BeeperChange(e, level);
 }
 
-// PPI port C, bits 7 and 6: the chip's BDIR and BC1 lines. A function is set
-// with a control write and carried out by the next write that clears both.
-enum class PpiAction { None, Select, Write };
-
-PpiAction PpiControlWrite(ChipState& c, uint8_t value) {
+constexpr bool ReachesBeeper(uint16_t port) { return (port & 1) == 0; }
+
+// An even port with bit 15 clear reaches the beeper alone, as none of the
+// chip's ports of either machine has that bit clear.
+constexpr bool ReachesBeeperAlone(uint16_t port) { return (port & 0x8001) == 0; }
+
+// What an OUT does on the chip's bus: nothing, select the register named by
+// the value, or write the value to the selected register.
+enum class BusFunction { None, Select, Write };
+
+struct BusCycle {
+    BusFunction Function = BusFunction::None;
+    uint8_t Value = 0;
+};
+
+// The Spectrum 128 has one port for each function.
+constexpr BusFunction SpectrumFunction(uint16_t port) {
+    switch (port & 0xC002) {
+    case 0xC000: return BusFunction::Select;
+    case 0x8000: return BusFunction::Write;
+    default: return BusFunction::None;
+    }
+}
+static_assert(SpectrumFunction(0xFFFD) == BusFunction::Select &&
+              SpectrumFunction(0xBFFD) == BusFunction::Write &&
+              SpectrumFunction(0x00FE) == BusFunction::None);
+
+inline BusCycle SpectrumCycle(uint16_t port, uint8_t value) {
+    return {SpectrumFunction(port), value};
+}
+
+// The CPC's PPI ports, by the high byte of the address.
+constexpr unsigned PpiPortA = 0xF4; // the data bus latch
+constexpr unsigned PpiPortC = 0xF6; // bits 7 and 6: the chip's BDIR and BC1 lines
+
+constexpr bool ReachesPpi(uint16_t port) {
+    return (port >> 8) == PpiPortA || (port >> 8) == PpiPortC;
+}
+
+constexpr bool ReachesChip(uint16_t port) {
+    return ReachesPpi(port) || SpectrumFunction(port) != BusFunction::None;
+}
+
+// A function is set with a write to port C and carried out, with the latched
+// value, by the next write there that clears both bits.
+BusCycle PpiCycle(ChipState& c, uint16_t port, uint8_t value) {
+    if ((port >> 8) == PpiPortA) c.Machine.PpiLatch = value;
+    if ((port >> 8) != PpiPortC) return {};
     const uint8_t f = value & 0xC0;
-    if (c.Machine.PpiControl == 0) {
-        c.Machine.PpiControl = f;
-        return PpiAction::None;
-    }
-    if (f != 0) return PpiAction::None; // a pending function waits for an inactive bus
     const uint8_t pending = c.Machine.PpiControl;
-    c.Machine.PpiControl = 0;
-    if (pending == 0xC0) return PpiAction::Select;
-    if (pending == 0x80 && c.Registers.Selected < StoredRegisters) return PpiAction::Write;
-    return PpiAction::None; // a dropped write (R14, R15) or the end of a read request
-}
-
-void SpectrumChipPorts(SoundEngine& e, uint16_t port, uint8_t value) {
-    ChipState& c = e.Chip;
-    if ((port & 0xC002) == 0xC000) {
-        c.Registers.Selected = value & 0x0F;
-    } else if ((port & 0xC002) == 0x8000 && c.Registers.Selected < StoredRegisters) {
-        ChipWrite(e, c.Registers.Selected, value);
-    }
+    if (pending != 0 && f != 0) return {}; // a pending function waits for an inactive bus
+    c.Machine.PpiControl = f;
+    if (pending == 0xC0) return {BusFunction::Select, c.Machine.PpiLatch};
+    if (pending == 0x80) return {BusFunction::Write, c.Machine.PpiLatch};
+    return {}; // nothing was pending, or the end of a read request
+}
+
+inline void SelectRegister(ChipState& c, uint8_t value) { c.Registers.Selected = value & 0x0F; }
+
+// False for a write to R14 or R15 too: those are dropped.
+inline bool WritesStored(const ChipState& c, BusCycle cycle) {
+    return cycle.Function == BusFunction::Write && c.Registers.Selected < StoredRegisters;
+}
+
+// A bus cycle once the machine is known.
+inline void CarryOut(SoundEngine& e, BusCycle cycle) {
+    ChipState& c = e.Chip;
+    if (cycle.Function == BusFunction::Select)
+        SelectRegister(c, cycle.Value);
+    else if (WritesStored(c, cycle))
+        ChipWrite(e, c.Registers.Selected, cycle.Value);
 }
 
 inline void OutSpectrumInline(SoundEngine& e, uint16_t port, uint8_t value) {
-    if ((port & 1) == 0) BeeperWrite(e, value);
-    SpectrumChipPorts(e, port, value);
+    if (ReachesBeeper(port)) BeeperWrite(e, value);
+    CarryOut(e, SpectrumCycle(port, value));
 }
 
 } // namespace
@@ -171,53 +219,42 @@
 }
 
 void OutCpc(SoundEngine& e, uint16_t port, uint8_t value) {
-    ChipState& c = e.Chip;
-    switch (port >> 8) {
-    case 0xF4: c.Machine.PpiLatch = value; break;
-    case 0xF6:
-        switch (PpiControlWrite(c, value)) {
-        case PpiAction::Select: c.Registers.Selected = c.Machine.PpiLatch & 0x0F; break;
-        case PpiAction::Write: ChipWrite(e, c.Registers.Selected, c.Machine.PpiLatch); break;
-        case PpiAction::None: break;
-        }
-        break;
-    default: break;
-    }
+    CarryOut(e, PpiCycle(e.Chip, port, value));
 }
 
 namespace {
 
-// The chip's ports of both machines while the machine is not known yet; the
-// first completed chip write decides it.
+// A CPC song from here on. The CPC has no beeper here, and its chip runs at
+// 1 MHz from this span on.
+void SwitchToCpc(SoundEngine& e) {
+    ChipState& c = e.Chip;
+    RenderBeeperEdges(e); // at the Spectrum's rate, when they came
+    c.Machine.OutHandler = OutCpc;
+    c.Deferred.BeeperPending = 0;
+    c.Beeper.Level = 0;
+    c.Machine.TicksPerTState = CpcTicksPerTState;
+    c.Machine.TicksPerSample = CpcTicksPerSample;
+    c.Caches.TicksToFill = 0; // measured in the Spectrum's ticks
+}
+
+// The chip's ports of both machines while the machine is not known yet. A
+// select on the Spectrum's ports or a write to a stored register on either's
+// decides it; a CPC select does not. The PPI's addresses go first, as some
+// of them match the Spectrum's masks too.
 [[gnu::noinline]] void AutoChipPorts(SoundEngine& e, uint16_t port, uint8_t value) {
     ChipState& c = e.Chip;
-    const unsigned high = port >> 8;
-    if (high == 0xF4) {
-        c.Machine.PpiLatch = value;
-    } else if (high == 0xF6) {
-        switch (PpiControlWrite(c, value)) {
-        case PpiAction::Select: c.Registers.Selected = c.Machine.PpiLatch & 0x0F; break;
-        case PpiAction::Write:
-            // The first completed CPC write: a CPC song. The CPC has no beeper
-            // here, and its chip runs at 1 MHz from this span on.
-            RenderBeeperEdges(e); // at the Spectrum's rate, when they came
-            c.Machine.OutHandler = OutCpc;
-            c.Deferred.BeeperPending = 0;
-            c.Beeper.Level = 0;
-            c.Machine.TicksPerTState = CpcTicksPerTState;
-            c.Machine.TicksPerSample = CpcTicksPerSample;
-            c.Caches.TicksToFill = 0; // measured in the Spectrum's ticks
-            RenderAndWrite(e, c.Registers.Selected, c.Machine.PpiLatch);
-            break;
-        case PpiAction::None: break;
-        }
-    } else if ((port & 0xC002) == 0xC000) {
+    const bool cpc = ReachesPpi(port);
+    const BusCycle cycle = cpc ? PpiCycle(c, port, value) : SpectrumCycle(port, value);
+    const bool select = cycle.Function == BusFunction::Select;
+    if (!select && !WritesStored(c, cycle)) return;
+    if (!cpc)
         c.Machine.OutHandler = OutSpectrum;
-        c.Registers.Selected = value & 0x0F;
-    } else if ((port & 0xC002) == 0x8000 && c.Registers.Selected < StoredRegisters) {
-        c.Machine.OutHandler = OutSpectrum;
-        RenderAndWrite(e, c.Registers.Selected, value);
-    }
+    else if (!select)
+        SwitchToCpc(e);
+    if (select)
+        SelectRegister(c, cycle.Value);
+    else
+        RenderAndWrite(e, c.Registers.Selected, cycle.Value);
 }
 
 } // namespace
@@ -225,10 +262,9 @@
 namespace {
 
 inline void OutAutoInline(SoundEngine& e, uint16_t port, uint8_t value) {
-    if ((port & 1) == 0) BeeperWrite(e, value);
+    if (ReachesBeeper(port)) BeeperWrite(e, value);
     // A beeper song's OUTs (port 0xFE) reach none of the chip's ports.
-    const unsigned high = port >> 8;
-    if (high == 0xF4 || high == 0xF6 || (port & 0x8002) == 0x8000) AutoChipPorts(e, port, value);
+    if (ReachesChip(port)) AutoChipPorts(e, port, value);
 }
 
 } // namespace
@@ -256,16 +292,15 @@
 // without setting up a call; the rest go through the machine's handler.
 void SoundEngine::Out(uint16_t port, uint8_t value) {
     const OutHandlerFn handler = Chip.Machine.OutHandler;
-    // An even port with bit 15 clear reaches the beeper alone, as none of
-    // the chip's ports of either machine has that bit clear.
-    if ((port & 0x8001) == 0 && (handler == OutAuto || handler == OutSpectrum) &&
+    if (ReachesBeeperAlone(port) && (handler == OutAuto || handler == OutSpectrum) &&
         BeeperWriteWaits(*this, BeeperLevelOf(Chip, value)))
         return;
     OutThroughHandler(*this, handler, port, value);
 }
 
 uint8_t InPort(const ChipState& c, uint16_t port) {
-    if ((port & 0xC002) == 0xC000 && c.Registers.Selected < StoredRegisters)
+    // The chip is read at the Spectrum's select port.
+    if (SpectrumFunction(port) == BusFunction::Select && c.Registers.Selected < StoredRegisters)
         return c.Registers.Values[c.Registers.Selected];
     return 0xFF;
 }
